The flat and box builders of ParticleLattice each work out a particle's column and row from its index in their own way, so the particle order is stated twice. The number of floats per vertex is a bare 3 in one builder and a bare 4 in the other, repeated between allocating and writing, and a mismatch would put positions in the wrong place. Please state the particle order once, give these counts names, and simplify how a particle's vertices are written. Positions, corners and particle order must stay exactly as they are, because rendering and the existing tests depend on them.

Both builders turn a flat particle index into a place, and both begin with the same conversion. `BuildFlat` takes the index modulo `columns` for x and the index divided by `columns` for y. `BuildBox` does the same for its first side, then adds a modulo by `rows` and a division by `columns * rows`. The rule that columns run fastest, then rows, then layers is therefore written in two places, and in the box it is embedded in the arguments of the `centred` calls.

The second repetition is the number of floats per vertex. `BuildFlat` writes 3 when it calls `Resize`, again as the length of `place`, and again when it calls `Put`. `BuildBox` does the same with 4. The comment in `Resize` already warns that `Put` must be given the same `components`, but only matching literals keep that promise. If `Resize` were given 3 and `Put` 4, the later particles would be written past the end of `positions`. The corner count has the same weakness on a smaller scale, since a bare 2 stands in both `Resize` and `Put`.

For the index I want one file-local function, `CellAt`, which takes the index and a `cv::Vec3i` of sides and returns the column, row and layer. A flat lattice is then simply a box with one layer, so `BuildFlat` can pass its width, its height and 1. Inside `CellAt` I divide by the number of columns once and derive both row and layer from that quotient. Dividing by `columns` and then by `rows` gives the same integer as dividing by their product, so the layers do not change.

I considered going further and merging the two builders into one function that takes the sides and a coordinate rule. That does not pay off. The coordinate rules really differ: the flat lattice maps each side onto -1 up to one step short of 1, while the box keeps one unit between neighbours and centres them on 0. The last components differ too, a fixed 0 against a number drawn from `Chance`. `Resize` and `Put` are also private members, so a free function could not call them, and a new member would need a change to the header. Sharing only the index conversion keeps each builder readable and leaves the class declaration alone.

For the counts I use three file-local constants, `kFlatComponents`, `kBoxComponents` and `kCornerComponents`. Each builder then uses one name for the allocation, the array length and the write. I could instead let `Put` derive the count from the size of `positions`, but that would hide the relation in a division and leave the parameter without a purpose. The named constants do not make a mismatch impossible, so the warning in `Resize` stays. They do make a mismatch obvious, because a flat name next to a box name stands out where a 3 next to a 4 does not. `VertexCount` in the header divides the size of `corners` by 2, so `kCornerComponents` has to remain 2.

`Put` can also lose some arithmetic. Today it computes a vertex number for each corner and multiplies it twice to find the two destinations. Since the six vertices of a particle are consecutive, it is enough to find the first position and the first corner, then let `std::copy_n` return where the next write goes. The loop can then range over `kQuadCorners` directly, which has `kQuadVertices` entries. Each particle still writes only its own stretch of both vectors, so the calls made through `ForEachParticle` on several threads remain independent.

In `BuildFlat` the scaling is also written out once for x and once for y. I put it in a local lambda, `spread`, in the same style as `centred` in `BuildBox`. It performs the same operations in the same order: convert both integers to float, divide, multiply by 2 and subtract 1. That order matters to me because the outcome should be the same floats, not merely close ones.

Take a flat lattice of 4 by 2 and index 5. At present x is 5 % 4 = 1 over 4, which is 0.25 and becomes -0.5, and y is 5 / 4 = 1 over 2, which is 0.5 and becomes 0. With `CellAt` and the sides (4, 2, 1), the quotient is 1, so the cell is (1, 1, 0), and `spread` gives -0.5 and 0 again. For a box of 3 by 2 by 2 and index 10, the present expressions give column 1, row 1 and layer 10 / 6 = 1. The new function gets the quotient 3, then 3 % 2 = 1 and 3 / 2 = 1. After `centred`, both give 0, 0.5 and 0.5.

The index becomes an `int32_t` inside `CellAt`. That is safe because `ForEachParticle` counts up to an `int32_t`, so every index it passes fits. An empty lattice needs no extra guard: with a particle count of 0 the callback does not run, so `CellAt` never divides by a zero side. `Chance` is still seeded with the particle index itself, not with anything taken from the cell, so the fourth float of a box repeats as before.

The callers in the particle form effect keep calling `BuildFlat` and `BuildBox` with the same arguments. The tests already build a 4 by 2 flat lattice and a 3 by 2 by 2 box, which are useful shapes because their sides are not all equal, so a swapped column and row would show. What a test should pin down is a particle beyond the first row and, for the box, one in the second layer, such as index 10 above. It should also check that all six vertices of one particle share its position while their corners follow `kQuadCorners`.

@@ -8,6 +8,23 @@
 #include "framework/shared/quad_corners.h"
 
 namespace kelmo {
+
+namespace {
+
+// Floats a vertex: positions of a flat lattice, positions of a box, and corners of either.
+constexpr std::size_t kFlatComponents = 3;
+constexpr std::size_t kBoxComponents = 4;
+constexpr std::size_t kCornerComponents = 2;
+
+// Column, row and layer of the particle at `index` in a lattice with `sides` of them. Columns run
+// fastest, then rows.
+cv::Vec3i CellAt(std::size_t index, const cv::Vec3i& sides) {
+    const auto particle = static_cast<int32_t>(index);
+    const int32_t line = particle / sides[0];
+    return {particle % sides[0], line % sides[1], line / sides[1]};
+}
+
+}  // namespace
 
 cv::Size ParticleLattice::FlatSize(int32_t count, int32_t frameWidth, int32_t frameHeight) {
     // A zero or negative count or frame side gives an empty size, so nothing is built.
@@ -46,50 +63,56 @@
 
 void ParticleLattice::Resize(int32_t particles, std::size_t components) {
     const std::size_t vertices = static_cast<std::size_t>(particles) * kQuadVertices;
-    // `components` floats a vertex for positions and 2 for corners; `Put` must be given the same
-    // `components`.
+    // `components` floats a vertex for positions; `Put` must be given the same `components`.
     positions.resize(components * vertices);
-    corners.resize(2 * vertices);
+    corners.resize(kCornerComponents * vertices);
 }
 
 void ParticleLattice::Put(std::size_t particle, const float* place, std::size_t components) {
-    for (std::size_t k = 0; k < kQuadVertices; ++k) {
-        const std::size_t vertex = particle * kQuadVertices + k;
-        std::copy_n(place, components, &positions[components * vertex]);
-        std::copy_n(kQuadCorners[k], 2, &corners[2 * vertex]);
+    // The vertices of a particle are consecutive, so each copy ends where the next one starts.
+    const std::size_t first = particle * kQuadVertices;
+    float* nextPosition = &positions[components * first];
+    float* nextCorner = &corners[kCornerComponents * first];
+    for (const auto& corner : kQuadCorners) {
+        nextPosition = std::copy_n(place, components, nextPosition);
+        nextCorner = std::copy_n(corner, kCornerComponents, nextCorner);
     }
 }
 
 void ParticleLattice::BuildFlat(const cv::Size& size) {
-    Resize(size.area(), 3);
-    const auto columns = static_cast<std::size_t>(size.width);
+    Resize(size.area(), kFlatComponents);
+    const auto spread = [](int32_t index, int32_t steps) {
+        // The steps start at -1, and the last one stops one step short of 1, for example at 0.5
+        // for 4 steps.
+        const float part = static_cast<float>(index) / static_cast<float>(steps);
+        return 2.0F * part - 1.0F;
+    };
+    // A flat lattice is a box of a single layer.
+    const cv::Vec3i layer(size.width, size.height, 1);
     ForEachParticle(size.area(), [&](std::size_t i) {
-        // Columns run from index modulo width and rows from index divided by width. Both start at
-        // -1, and the last one stops one step short of 1, for example at 0.5 for a width of 4.
-        const float x = static_cast<float>(i % columns) / static_cast<float>(size.width);
-        const float y = static_cast<float>(i / columns) / static_cast<float>(size.height);
+        const cv::Vec3i cell = CellAt(i, layer);
         // The flat lattice lies at z 0; the "Z_Offset" uniform is left to the shader.
-        const float place[3] = {2.0F * x - 1.0F, 2.0F * y - 1.0F, 0.0F};
-        Put(i, place, 3);
+        const float place[kFlatComponents] = {spread(cell[0], layer[0]), spread(cell[1], layer[1]),
+                                              0.0F};
+        Put(i, place, kFlatComponents);
     });
 }
 
 void ParticleLattice::BuildBox(const cv::Vec3i& size) {
     // `BoxSize` keeps this product within kMost, so it cannot overflow.
     const int32_t count = size[0] * size[1] * size[2];
-    Resize(count, 4);
-    const auto columns = static_cast<std::size_t>(size[0]);
-    const auto rows = static_cast<std::size_t>(size[1]);
-    const auto centred = [](std::size_t index, int32_t steps) {
+    Resize(count, kBoxComponents);
+    const auto centred = [](int32_t index, int32_t steps) {
         // The steps are centred on 0, so 4 steps give -1.5, -0.5, 0.5 and 1.5.
         return static_cast<float>(index) - 0.5F * static_cast<float>(steps - 1);
     };
     ForEachParticle(count, [&](std::size_t i) {
+        const cv::Vec3i cell = CellAt(i, size);
         // The fourth float is the first number drawn from Chance seeded with the index, so it is
         // the same on every rebuild.
-        const float place[4] = {centred(i % columns, size[0]), centred(i / columns % rows, size[1]),
-                                centred(i / (columns * rows), size[2]), Chance(i).Next()};
-        Put(i, place, 4);
+        const float place[kBoxComponents] = {centred(cell[0], size[0]), centred(cell[1], size[1]),
+                                             centred(cell[2], size[2]), Chance(i).Next()};
+        Put(i, place, kBoxComponents);
     });
 }
 
